The background-ending tests do not establish the situation they are about. When the stop is sent to a program whose shadow is still busy, nothing checks that the ended sessions still have data to deliver. A session that the program reset long before the stop therefore passes as one that the stop reset. The three-second busy test likewise never confirms that both copies are still outstanding when the shadow starts reading again. Both tests should fail clearly when that precondition does not hold, and a session cut off behind a busy shadow should have an incomplete copy.

The weakness is easiest to see in the stop test. Before `kill(program.pid(), SIGTERM)` the present lines only check that server 2 has accepted every connection. An accepted connection says nothing about whether the program still has a copy to deliver on it. Afterwards, when the shadow stays busy, the requirement specific to each ended session is `EXPECT_TRUE(server2->SawReset(conn))`. That call reports that a reset happened, but not when.

Suppose the program wrongly resets each of the three sessions as soon as its client ends. By the time of the stop it holds one socket to server 2, the live session's. With the present lines, `SawReset` is true for sessions 0, 1 and 2, so this requirement passes although the stop ended nothing in the background. With the new precondition, four sessions are expected and one socket is found, so the test ends before the signal is sent and reports both numbers. The catching-up case would notice such a fault through `EXPECT_TRUE(whole)`, but the busy case should not depend on its sibling.

The three-second test has a milder form of the same gap. It sleeps until `busyUntil`, calls `ResumeReading` and then looks at the copies. A whole copy proves that nothing was lost, but not that the program was still responsible for it when the pause ended. If the kernel's buffers ever took everything, the program could close its sockets early, and the test would pass without exercising a long ending. The right moment to check is after the sleep and just before the shadow reads again, because holding both sockets then means that they were held throughout the pause.

For the evidence I use `HeldSocketsTo`, which counts the sockets to a port that a process still holds. A socket that the program has closed, and whose remaining data only the kernel is sending, does not count, and that is exactly the distinction I need. Asking `SawReset` before the stop would be weaker, because a paused server may not notice a reset until it next receives or sends. Comparing elapsed time with the ten-second progress bound would only show that a reset for lack of progress is unlikely, and would miss a session reset for another reason.

Both tests need the same precondition, so I put it in one helper, `CopiesStillDue`. It first waits until the server has accepted the expected number of connections, so that reading their records is meaningful. It then requires that the server has read no bytes of any of them, which is what `PausedRead` promises until `ResumeReading`. Last, it compares the number of held sockets with the number of sessions. Each failure has its own message, so a wrong set-up is not mistaken for a fault of the stop.

The socket count is only good evidence while the data exceeds what the buffers can take. In the stop test each ended session carries 6 MiB, and in the other test each client sends 8 MiB on Linux. Under a launcher the transfer is much smaller, so the program might legitimately have handed it all over, and I leave the new check out there. The stop test needs no such condition, because it is skipped under a launcher.

The closing checks also leave room for a contradiction. A server 2 that had received all 6291456 bytes of an ended session and then a reset would satisfy the present busy branch. The shadow reads nothing until the process has gone, and the data does not fit in the buffers, so a full copy cannot occur there. I therefore also require that the received size is smaller than the copy. The live session stays outside this requirement, because its few bytes may already be in the shadow's receive buffer.

The precondition is an `ASSERT` before the signal, since the results after it mean little without it. In the three-second test it is an `EXPECT`, because the comparison of the copies still gives useful information after a failure. The existing checks all stay, and the new ones should hold for the present program: it can only deliver these copies whole later if it still holds the sockets at that point.

@@ -43,6 +43,29 @@
         std::this_thread::sleep_for(Ms(20));
     }
     return true;
+}
+
+// Whether the program still has to deliver the first sessions' copies to a
+// paused server: the server has accepted them all and read nothing, and the
+// program holds a socket to it for each. It proves that only for copies
+// larger than the buffers in between, since a socket with nothing left to
+// send may be closed early.
+::testing::AssertionResult CopiesStillDue(const FakeServer& server, size_t sessions)
+{
+    if (!server.WaitConnections(sessions, Wait(Ms(5000))))
+        return ::testing::AssertionFailure()
+               << "only " << server.Connections() << " of " << sessions << " sessions reached the server";
+    for (size_t conn = 0; conn < sessions; conn++) {
+        const size_t taken = server.Received(conn).size();
+        if (taken != 0)
+            return ::testing::AssertionFailure()
+                   << "the server has already read " << taken << " bytes of session " << conn;
+    }
+    const int held = HeldSocketsTo(server.port());
+    if (held != (int)sessions)
+        return ::testing::AssertionFailure()
+               << "sockets to the server still held: " << held << ", sessions: " << sessions;
+    return ::testing::AssertionSuccess();
 }
 
 // Server 2 busy for 3 s, as a store running a slow script or a database
@@ -79,6 +102,12 @@
     EXPECT_TRUE(program.ExpectLine(kErrorLine, Wait(Ms(5000))));
 
     std::this_thread::sleep_until(busyUntil);
+    // Both clients are gone, and the program has kept their sessions through
+    // the whole pause. A launcher's smaller copies may fit in the buffers;
+    // the 8 MiB on Linux do not.
+    if (!UnderLauncher()) {
+        EXPECT_TRUE(CopiesStillDue(*server2, 2));
+    }
     server2->ResumeReading();
     const std::string* copies[] = {&first, &second};
     for (size_t conn = 0; conn < 2; conn++) {
@@ -173,6 +202,9 @@
     ASSERT_EQ(live.Recv(4), "live");
     ASSERT_TRUE(server2->WaitConnections(copies.size(), Wait(Ms(5000))));
 
+    // The ended sessions, of 6 MiB each, are still ending and the live one is
+    // open: a reset seen later is the stop's, not an earlier one.
+    ASSERT_TRUE(CopiesStillDue(*server2, copies.size())) << program.Transcript();
     ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
     const auto stop = Clock::now();
     if (GetParam().shadowCatchesUp) server2->ResumeReading();
@@ -200,6 +232,9 @@
             EXPECT_TRUE(whole);
         } else if (conn + 1 < copies.size()) {
             EXPECT_TRUE(server2->SawReset(conn));
+            // It read nothing before the process was gone, and the buffers
+            // cannot hold a whole copy.
+            EXPECT_LT(got.size(), copies[conn].size());
         }
     }
 }
